The exit-login test cannot tell whether leaving the program depends on a user's right to close it or on the access level. The one user who may confirm has level 0 and the right, and the one refused for lacking it has level 3. The test also leaves a box as soon as it has refused an entry, and nothing backs out of that box with Voltar.

Please cover users whose level and right disagree, a corrected entry in a box that has just refused one, and leaving through Voltar with good entries typed. Existing checks must stay.

SoQuemPodeEncerrarConfirmaASaida is meant to show that the right to close the system decides who may confirm the exit. Its data does not prove that. CHEFE is created with level 0 and "S", and CAIXA with level 3 and "N", so the level and the flag always point the same way. ControleAcesso documents confirmaSaida as ok only for a user whose encerra_sistema is not "N", and says that any such user may confirm. The test should pin that rule, and not one that happens to agree with it for these two users.

Suppose the check were "level 0 may leave". CHEFE with X1 would be accepted and CAIXA with Y2 would be refused with the rights message, exactly as the table expects, so the present cases would pass under the wrong rule. Two more users cross the values. TURNO has level 3 and "S", and SOCIO has level 0 and "N". Under the level rule TURNO would be refused and SOCIO accepted, and both rows would fail. Under the documented rule TURNO with Z3 is accepted silently and SOCIO with W4 gets the rights message.

I add these users beside CHEFE and CAIXA instead of changing the level of either existing one. Swapping the levels would only invert the correlation: a rule that favoured the higher number would then pass. With all four combinations of level and flag in the table, neither value can stand in for the other. The names and passwords stay as short as the existing ones, so I do not depend on how much text the fields take.

The rights message is now expected in two rows. I keep its text in one local constant, semDireito, so the two rows cannot drift apart, and the wording, including its trailing space, stays as it is. The comment above the users says that only CHEFE is expected to confirm. That stops being true, so it has to describe the four users instead.

The second gap is what happens after a refusal. The loop body ends once it has checked that focus is on the field at fault and that its text is selected. Selecting the text only makes sense if the user can type over it and try again, yet no case does so. A box that kept some state from the refusal and rejected every later entry would pass today. I therefore let each refused case go on in the same box with CHEFE and X1, and expect acceptance.

I considered typing only into the focused field, since its selection would be replaced. That works for CHEFE with Y2 only if the name is still in the user field, and for NINGUEM with X1 only if the password is still in its field. The present checks do not establish either, and for CAIXA and SOCIO the password has to change too. Selecting and typing over both fields avoids those assumptions. The existing selection check runs first, so my selectAll calls cannot hide a failure there.

The recorder has to be cleared between the refusal and the second try, otherwise the refusal's message would still be in mostradas and the check for an empty list would fail. For CHEFE with Y2, the first Return leaves one message, "A senha não confere. Verifique ! ", and the box open. After the clear, CHEFE with X1 gives QDialog::Accepted and an empty list. I also check that the box is still visible before the second try, because a corrected entry is of no use in a box that has closed.

The third gap is Voltar. The class is documented as accepted when an entitled user confirmed, so leaving through Voltar must not count as confirmation. The useful test types CHEFE and X1 first: those entries would be accepted on Return, so a button wired to the confirming path would show up at once. With empty fields such a mistake would look like an ordinary refusal. I expect a result other than Accepted, a closed box and no message. I have no direct view of the button's handler here, but closing is what its name says, and it is probably a plain reject.

I show the box and click the button directly instead of running it modally with quandoModal. If Voltar ever stopped closing the box, a modal run would probably hang, while this form fails on the visibility check. It goes in its own test because it is not a row of the table: nothing is submitted, so there is no refusal message or focus to compare.

The final count needs care. The query on tarusua expects 2 because two users exist, and the claim behind it is that the quoted name neither adds nor removes rows. With TURNO and SOCIO the right number is 4, and the comment has to follow. The opening comment also needs mending: it speaks of both tests, and it says the recorder is cleared before each case, while it is now cleared before the second try as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the password-confirmation box and the exit-login box with simulated keystrokes, checking
- * which entries each accepts and what message and focus each leaves after a refusal. Both tests
+ * which entries each accepts and what message and focus each leaves after a refusal. All tests
  * create users through the fixture's usuario helper and build an access controller on the
  * fixture's database with the minimal password cost. The message recorder is cleared before each
- * case, so each case sees only its own message. frmSenha needs a session from a successful entra
+ * case, and again before a second try in a box that refused the first, so each try sees only its
+ * own message. frmSenha needs a session from a successful entra
  * call, while frmLogin checks names and passwords against the controller itself. Modal runs are
  * answered by a callback set with quandoModal before the blocking call.
  */
@@ -68,10 +69,15 @@
 
 TEST_F(frmLoginTest, SoQuemPodeEncerrarConfirmaASaida)
 {
-    // Only CHEFE is expected to confirm the exit; CAIXA is known but lacks the right, so it gets
-    // the rights message.
+    // CHEFE and TURNO hold the right to close the system; CAIXA and SOCIO are known but lack it, so
+    // they get the rights message. Each pair has one user at level 0 and one at level 3, so the
+    // level alone cannot explain any outcome.
     usuario(QStringLiteral("CHEFE"), QStringLiteral("X1"), 0, QStringLiteral("S"));
     usuario(QStringLiteral("CAIXA"), QStringLiteral("Y2"), 3, QStringLiteral("N"));
+    usuario(QStringLiteral("TURNO"), QStringLiteral("Z3"), 3, QStringLiteral("S"));
+    usuario(QStringLiteral("SOCIO"), QStringLiteral("W4"), 0, QStringLiteral("N"));
+    const QString semDireito =
+        QStringLiteral("Os direitos deste usuário não permite realizar esta operação. Verifique ! ");
     ControleAcesso acesso(ambiente->banco(), Senha::Custo::minimo());
     struct
     {
@@ -86,9 +92,10 @@
         {"chefe", "x1", true, QString(), nullptr},
         // The quote is dropped: the name is found and nothing else is run.
         {"CHE'FE", "X1", true, QString(), nullptr},
-        {"CAIXA", "Y2", false,
-         QStringLiteral("Os direitos deste usuário não permite realizar esta operação. Verifique ! "),
-         "txtUsuario"},
+        {"CAIXA", "Y2", false, semDireito, "txtUsuario"},
+        // The right decides, not the level: level 3 with it confirms, level 0 without it does not.
+        {"TURNO", "Z3", true, QString(), nullptr},
+        {"SOCIO", "W4", false, semDireito, "txtUsuario"},
         {"NINGUEM", "X1", false, QStringLiteral("Usuário inválido. Verifique ! "), "txtUsuario"},
         {"CHEFE", "Y2", false, QStringLiteral("A senha não confere. Verifique ! "), "txtSenha"},
     };
@@ -113,12 +120,38 @@
         ASSERT_NE(foco, nullptr);
         EXPECT_EQ(foco->objectName(), QString::fromLatin1(c.foco));
         EXPECT_EQ(foco->selectedText(), foco->text());
+        // The refused box stays open for another try. Both fields are typed over, since a case may
+        // have either one wrong, and CHEFE's entries must then be accepted without a message.
+        EXPECT_TRUE(caixa.isVisible()) << c.usuario;
+        mensagens.limpa();
+        caixa.txtUsuario()->selectAll();
+        QTest::keyClicks(caixa.txtUsuario(), QStringLiteral("CHEFE"));
+        caixa.txtSenha()->selectAll();
+        QTest::keyClicks(caixa.txtSenha(), QStringLiteral("X1"));
+        QTest::keyClick(caixa.txtSenha(), Qt::Key_Return);
+        EXPECT_TRUE(caixa.result() == QDialog::Accepted) << c.usuario;
+        EXPECT_TRUE(mensagens.mostradas.isEmpty()) << c.usuario;
     }
     QVariant n;
-    // The quoted name must not add or remove rows: the user table still holds exactly the two
+    // The quoted name must not add or remove rows: the user table still holds exactly the four
     // users created above.
     ASSERT_TRUE(ambiente->banco().escalar(QStringLiteral("select count(*) from tarusua"), {}, &n).ok());
-    EXPECT_EQ(n.toInt(), 2);
+    EXPECT_EQ(n.toInt(), 4);
+}
+
+TEST_F(frmLoginTest, VoltarNaoConfirmaASaida)
+{
+    usuario(QStringLiteral("CHEFE"), QStringLiteral("X1"), 0, QStringLiteral("S"));
+    ControleAcesso acesso(ambiente->banco(), Senha::Custo::minimo());
+    frmLogin caixa(acesso, mensagens, ambiente->erros());
+    caixa.show();
+    // Return would accept these entries, so a "Voltar" that confirmed by mistake would show here.
+    QTest::keyClicks(caixa.txtUsuario(), QStringLiteral("CHEFE"));
+    QTest::keyClicks(caixa.txtSenha(), QStringLiteral("X1"));
+    caixa.btnVoltar()->click();
+    EXPECT_FALSE(caixa.result() == QDialog::Accepted);
+    EXPECT_FALSE(caixa.isVisible());
+    EXPECT_TRUE(mensagens.mostradas.isEmpty());
 }
 
 } // namespace
